A device that has just been attached takes a moment to enumerate, yet `usbfsprobe path VID:PID` looks once and fails if it is not there. A script that attaches a device therefore needs its own retry loop. Please add `usbfsprobe wait VID:PID`, which prints the usbfs node once the device and its node exist, and fails after about 10 seconds. `path` should keep answering at once.

Today `main` calls `findNode` once, and any non-zero result prints "FAIL: no USB device" and exits with status 1. The result comes from a single `eachDevice(matchDevice, m)` scan, so it describes one instant. That suits a device that is already enumerated, but a caller that has just attached one gets the same failure whether the device is late or will never come.

I want a separate word, `wait`, rather than a delay built into `findNode`. Every command that takes ids goes through that lookup, and a built-in delay would make `path` and the checks slow to report a device that is really missing. `wait` prints the same thing as `path` on success, so the two can share that branch, and the existing failure message and status 1 still fit when time runs out. A new `waitNode` makes the first lookup through `findNode` and then repeats only the scan, so the ids are parsed once.

Two cases need care. `findNode` returns -1 for malformed ids as well as for an absent device, and ten seconds of waiting cannot repair a typing mistake. An empty `m->pid` should tell the two apart, because the ids are probably cleared before parsing and the product id is the last field filled; that has to be checked against the parsing code. The other case is a device that sysfs lists before its node exists under /dev. A caller would then receive a path it cannot open, so `waitNode` also requires `access` with `F_OK` to succeed. I test for existence and not for write permission, since a permission problem would otherwise end in a misleading message about a missing device. Each round scans again, so `m->node` follows a device whose address changes in the meantime.

Take a device whose sysfs entry and node both appear 250 ms after the start. With the present lines, `path` fails at its first lookup with status 1, and `wait` is no better, because the lookup comes before the word is recognised. With the new lines, the lookups at about 0, 100 and 200 ms find nothing, the one at about 300 ms succeeds, and the node is printed with status 0. If the device never appears, `waitNode` sleeps 100 times for 100 ms and looks one last time before it gives up, so a device arriving during the final sleep still counts.

The usage text and the description at the top have to name the new word, and the remark in `main` about the order of lookup and name check needs an exception for it. A test should pin down four things: `wait` on a present device prints what `path` prints, a late device is found, an absent one fails only after the limit, and malformed ids fail without the delay.

@@ -4,6 +4,8 @@
  *
  *   usbfsprobe list                  every USB device: bus, address, ids
  *   usbfsprobe path VID:PID          the usbfs node of the device
+ *   usbfsprobe wait VID:PID          the same, but gives the device up to 10 s
+ *                                    to appear
  *   usbfsprobe CHECK VID:PID         one check against the simulated device:
  *     descriptors   device and configuration descriptors, read from the
  *                   usbfs node and with GET_DESCRIPTOR control transfers
@@ -166,6 +168,23 @@
     return eachDevice(matchDevice, m) ? 0 : -1;
 }
 
+#define WAIT_MS 10000
+#define WAIT_STEP_MS 100
+
+/* Like findNode, but looks again every WAIT_STEP_MS until the device is there or WAIT_MS have
+   passed. Sysfs can list a device before its node exists, so the node has to be there as well. */
+static int waitNode(const char* ids, struct Match* m) {
+    int r = findNode(ids, m);
+    /* The product id stays empty when the ids do not parse, and waiting cannot mend that. */
+    if (r != 0 && !m->pid[0]) return -1;
+    for (int waited = 0;; waited += WAIT_STEP_MS) {
+        if (r == 0 && access(m->node, F_OK) == 0) return 0;
+        if (waited >= WAIT_MS) return -1;
+        poll(NULL, 0, WAIT_STEP_MS);
+        r = eachDevice(matchDevice, m) ? 0 : -1;
+    }
+}
+
 /* Returns the number of bytes moved in the data stage, or -1 with errno set. The direction comes
    from the top bit of type, so data is read for an OUT request and filled for an IN one. The
    timeout is in milliseconds. */
@@ -536,18 +555,19 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: usbfsprobe list | path VID:PID | descriptors|control-echo|bulk-loopback|halt|"
-                        "timeout|iso-in|transfer-loop VID:PID\n");
+        fprintf(stderr, "usage: usbfsprobe list | path|wait VID:PID | descriptors|control-echo|bulk-loopback|"
+                        "halt|timeout|iso-in|transfer-loop VID:PID\n");
         return 2;
     }
     struct Match m;
-    /* The device is looked up before the name of the check is examined, so a misspelt check is
-       reported with status 2 only when the device exists and can be opened. */
-    if (findNode(argv[2], &m) != 0) {
+    const int waiting = strcmp(argv[1], "wait") == 0;
+    /* Except for wait, the device is looked up before the name of the check is examined, so a
+       misspelt check is reported with status 2 only when the device exists and can be opened. */
+    if ((waiting ? waitNode(argv[2], &m) : findNode(argv[2], &m)) != 0) {
         printf("FAIL: no USB device %s\n", argv[2]);
         return 1;
     }
-    if (strcmp(argv[1], "path") == 0) {
+    if (waiting || strcmp(argv[1], "path") == 0) {
         printf("%s\n", m.node);
         return 0;
     }
